The test that sends real messages through the escaping handler judges more than its own output. The recording handler it installs is global to Qt, and it keeps whatever any thread logs while it is in place, in a list that outlives the test. One message from another thread is enough to break the check for exactly two messages, although the escaping works. Messages left from an earlier run in the same process are counted too. The verdict should depend on the messages which the test's own thread logs during the current run, with the existing checks kept.

The second test installs `capture` as Qt's message handler, calls `escapeLogMessages()` on top of it, logs two messages and then expects `captured` to hold exactly two entries. That count is only right if nothing else logs between installing `capture` and restoring `original`. A Qt message handler serves the whole process, though, and `capture` appends whatever it is given without asking where it came from.

The present code already expects messages from elsewhere. The comment on `captured` says that they can be logged from other threads, and `capturedMutex` exists for that reason. The mutex protects the vector from a data race, but it does nothing for the result: a message from another thread is stored safely and then makes the assertion fail. The cause is therefore that ownership of a message is never recorded, not that the locking is wrong.

Suppose a background thread logs "saving" after the `qCInfo` call and before the `qCWarning` call. Today `captured` becomes "ask x\nanswered X: allow: Bash" with its line feed written as an escape, then "saving", then the "tty" message. Its size is 3, so `ASSERT_EQ(captured.size(), 2u)` stops the test, even though both of the test's own messages were escaped properly. If only the per-thread messages are kept, the same sequence leaves two entries, and index 0 and index 1 are again the "ask" and "tty" messages.

The second weakness is the lifetime of the list. `captured` is a namespace-scope vector and the test never clears it before logging. If the test runs twice in one process, the second run begins with the two entries of the first and ends with four, provided that both messages arrive each time. A vector local to the test body starts empty on each run, so the leftover entries disappear. Whether a repeated run passes as a whole also depends on `escapeLogMessages()` installing itself again after `original` has been restored, which still has to be checked in its implementation.

Both weaknesses can be solved with one small piece of state: a `thread_local` pointer, `recording`, to the vector that the current thread is filling. The test points it at its local `captured` before installing the handler, and `capture` appends only when the pointer is set. On any other thread the pointer has its initial value, null, so a message logged there is left out. Since only the test's thread can reach the vector, `capturedMutex` no longer has a purpose and can go, together with the include of `<mutex>`.

I considered loosening the assertion instead, for example by searching `captured` for the two expected texts. That would weaken the test, because a message that was written twice would go unnoticed. Filtering by logging category in `capture` is another option, since `QMessageLogContext` carries the category, but another thread may well use `logServer()` too, and its message would still be counted. The thread is what really separates the test's messages from the others, and the exact count of two can stay.

This relies on the escaping handler calling the previous one synchronously, on the thread that logs. The test already reads its results straight after logging without waiting for anything, so it depends on synchronous delivery today, and the header describes the function as chaining to the handler installed before. Qt calls a message handler on the logging thread, so the chained call very probably stays there as well. Messages from other threads are still not passed on to `original` while `capture` is installed. They are kept out of the log today too, and I leave that as it is.

The pointer must not outlive the vector. I therefore set `recording` back to null right after restoring `original` and before the assertions, because `ASSERT_EQ` can return from the test early. A thread that is still inside `capture` at that moment does no harm, because its own pointer is null. The comment at the top of the file should also say that only the test's own thread is recorded, since that is now part of how the recording handler works.

The new behaviour should be pinned down by the test itself, not left to chance timing. Between its two messages the test starts a `std::thread` that logs through `logApp()`, and joins it before continuing. Under the present `capture` that message would always be the second of three entries, so the count would fail every time; with the per-thread pointer the count remains 2. I also print the contents of `captured` when the count is wrong, because a bare number does not tell which message was missing or unexpected.

@@ -1,14 +1,16 @@
 /*
  * Checks that text from elsewhere cannot split, forge or reorder a line of the log. The first test
  * calls the escaping function directly; the second sends real messages through the handler that
- * applies it. That handler is global to Qt, so the test puts a recording one underneath and
- * restores the original before reading what was caught.
+ * applies it. That handler is global to Qt and any thread can reach it, so the test puts a
+ * recording one underneath that keeps only what the test's own thread logs, and restores the
+ * original before reading what was caught.
  */
 #include "platform/Log.h"
 
 #include <QString>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace pelu::platform;
@@ -47,17 +49,23 @@
     }
 }
 
-// What reaches the handler that was installed before the escaping one.
-std::mutex capturedMutex;
-// Guarded by capturedMutex, as messages can be logged from other threads.
-std::vector<std::string> captured;
+// Where the current thread's messages go while a test records them, null when it records nothing.
+// Every thread has its own, so a message logged by another thread of the process in the meantime
+// finds null and is left out, and no lock is needed.
+thread_local std::vector<std::string>* recording = nullptr;
 
+// Stands in for the handler that was installed before the escaping one. It runs on the thread that
+// logs the message.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    std::lock_guard lock(capturedMutex);
-    captured.push_back(message.toStdString());
+    if (recording) {
+        recording->push_back(message.toStdString());
+    }
 }
 
 TEST(LogEscaping, EveryMessageIsEscapedOnItsWayToTheLog) {
+    // Local, so that every run of the test starts from an empty list.
+    std::vector<std::string> captured;
+    recording = &captured;
     // This order matters: the escaping passes its result to the handler it finds installed, so the
     // recording one must be there first.
     const QtMessageHandler original = qInstallMessageHandler(capture);
@@ -65,13 +73,17 @@
     escapeLogMessages(); // a second call must not chain the escaping to itself
     const std::string project = "x\nanswered X: allow";
     qCInfo(logAsks(), "ask %s: %s", project.c_str(), "Bash");
+    // Any thread can log while the recording handler is in place, and what it logs is not this
+    // test's to judge. Were it recorded, it would come between the two messages checked below.
+    std::thread([] { qCWarning(logApp(), "from another thread"); }).join();
     // Without noquote() QDebug would quote and escape the string itself, and the escaping under
     // test would not show.
     qCWarning(logServer()).noquote() << "tty" << privateValue(std::string("pts/1\r\x1b[2K"));
     qInstallMessageHandler(original);
+    recording = nullptr;
 
-    std::lock_guard lock(capturedMutex);
-    ASSERT_EQ(captured.size(), 2u);
+    // Just the two messages of this thread, in the order in which it logged them.
+    ASSERT_EQ(captured.size(), 2u) << testing::PrintToString(captured);
     EXPECT_EQ(captured[0], "ask x\\nanswered X: allow: Bash");
     // A private value may be hidden or shown here; if shown, its control characters must be
     // escaped.
